The tests for finding shipped files build an installed tree once, directly in a temporary folder, and look files up there. An installed prefix is supposed to be movable as a whole, but no test moves one, so a lookup that depended on the original location would go unnoticed. Please cover a prefix that is moved after installation: an installed data file and an installed module should be found at the new location, and no longer through the old program folder. Include a location with spaces in its name and one whose parent folders are called bin and share.

The Prefix helper computes bin, share and lib once, in member initialisers that call dir.filePath, so the three folders sit directly in the QTemporaryDir. The constructor then creates them, and from that point the tree stays where it is. Every lookup that a test makes through a Prefix therefore asks about a place that has not changed since the folders were made.

That leaves a promise untested. ProgramFiles.h says that the share and lib folders are reached from the program's folder so that a prefix can be moved or unpacked anywhere. The way to break this is to make the search depend on something other than the folder passed in, for example a path remembered from an earlier call. With a tree that never moves, such a mistake can give the same answers as correct code.

The helper cannot express a move at present. The prefix and the temporary folder are the same directory, and renaming that directory would take it away from the QTemporaryDir that has to remove it at the end. The prefix needs to be a folder of its own below the temporary one. Then it can be renamed freely inside dir, and the cleanup still covers it wherever it ends up.

So I give Prefix a root member and a small Locate function that derives root, bin, share and lib from a place relative to dir. The constructor calls Locate with "prefix" and creates the folders as before. MoveTo renames root to the new place and calls Locate again, which means the tests can keep writing p.share and p.lib after a move and get the current paths. The alternative is to build a second Prefix and compare the two, but that only shows that two separate trees work. It does not show that one tree, with its files already in it and already searched, survives a move.

MoveTo has two details to get right. QDir::rename does not create the parent folders of its target, so for a nested place I call mkpath on the parent first, which is why QFileInfo is included. Both steps are wrapped in ASSERT_TRUE, because a failed rename would otherwise show up only as a confusing lookup failure. As in Put, the assertion returns from the helper alone. In that case Locate is not called, the members still describe the place where the tree really is, and the test is already marked as failed.

One line of the table test has to follow. It passes p.dir.filePath("bin") to check a program folder without its trailing separator, and that path stops being the program's folder once the prefix lies one level deeper. It becomes p.root + "/bin". Since root carries no trailing separator, the argument is still the same folder as p.bin without the final slash, so the check keeps its meaning and the expected value is untouched.

As an example, take a temporary folder /tmp/t. Under the present lines p.bin is /tmp/t/bin/, and the call without the separator passes /tmp/t/bin. Under the new lines p.bin is /tmp/t/prefix/bin/ and that call passes /tmp/t/prefix/bin. After MoveTo("a new place"), p.bin is /tmp/t/a new place/bin/ and p.share starts with /tmp/t/a new place/share/. The watermark put into the share folder before the move is expected under that new path, while a lookup from /tmp/t/prefix/bin/ is expected to return an empty QString.

The new test puts kWatermarkFileName into share and kSoundModuleFileName into lib, then moves the same tree twice. The first place, "a new place", contains spaces. The second, "bin/share/lib", puts the prefix below folders with the same names as the ones inside it. That catches code which derives the installed folders by searching the path for "bin" instead of going up one level from the program's folder. Since the second move starts from the first new place, the old folder being checked differs between the two rounds.

At each place the test should pin down both kinds, because data and modules end in different installed folders. It checks the path that FindProgramFile returns and also the list from ProgramFileFolders, so that a wrong folder is reported directly even if the file happens to be found. Checking the old program folder matters as well: an empty result there shows that the search does not return a path to a file that has gone. I capture oldBin before calling MoveTo, since Locate overwrites p.bin.

These expectations should hold for the program as it stands, because the header describes the folders purely in terms of programFolder and says that FindProgramFile returns the first existing file, or an empty string when there is none. I avoid non-ASCII folder names on purpose, since whether they can be created may depend on the locale in which the tests run, and that would be a question about the environment and not about this search.

@@ -1,9 +1,10 @@
 // Where the program's shipped files are found: beside the program first, then in the installed
-// folders relative to it.
+// folders relative to it, also after the whole prefix has been moved.
 #include "util/ProgramFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,32 @@
 namespace {
 
 // PREFIX/bin (the program's folder), PREFIX/share/zembrite-capture, PREFIX/lib/zembrite-capture.
+// PREFIX is a folder below the temporary one, so that a test can move it as a whole.
 struct Prefix {
     // Each Prefix owns a fresh temporary tree, removed again when it goes out of scope, so the
     // cases of one test never see each other's files.
     QTemporaryDir dir;
     // The trailing separators let the tests append a file name directly, as in p.bin +
     // "ZBLogo.png".
-    QString bin = dir.filePath("bin/");
-    QString share = dir.filePath("share/zembrite-capture/");
-    QString lib = dir.filePath("lib/zembrite-capture/");
+    QString bin, share, lib;
+    // PREFIX itself, without a trailing separator.
+    QString root;
+    // Points the members at the prefix in `place`, a path relative to the temporary folder.
+    void Locate(const QString& place) {
+        root = dir.filePath(place);
+        bin = root + "/bin/";
+        share = root + "/share/zembrite-capture/";
+        lib = root + "/lib/zembrite-capture/";
+    }
+    // Moves the whole tree with its files. When that fails the members keep the old place.
+    void MoveTo(const QString& place) {
+        const QString target = dir.filePath(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QDir().rename(root, target));
+        Locate(place);
+    }
     Prefix() {
+        Locate("prefix");
         for (const QString& f : {bin, share, lib})
             QDir().mkpath(f);
     }
@@ -66,7 +83,7 @@
         const QString expected = c.expected == Case::None ? QString() : folders[c.expected] + "ZBLogo.png";
         EXPECT_EQ(FindProgramFile(p.bin, "ZBLogo.png", c.kind), expected);
         // The folder may come without its trailing separator.
-        EXPECT_EQ(FindProgramFile(p.dir.filePath("bin"), "ZBLogo.png", c.kind), expected);
+        EXPECT_EQ(FindProgramFile(p.root + "/bin", "ZBLogo.png", c.kind), expected);
     }
 }
 
@@ -87,4 +104,24 @@
     EXPECT_EQ(ProgramFileFolders(p.bin, ProgramFileKind::Module), (QStringList{p.bin, p.lib}));
 }
 
+TEST(ProgramFiles, AMovedPrefixIsSearchedWhereItNowLies) {
+    const ProgramFileKind data = ProgramFileKind::Data, module = ProgramFileKind::Module;
+    Prefix p;
+    Prefix::Put(p.share + kWatermarkFileName);
+    Prefix::Put(p.lib + kSoundModuleFileName);
+    // A name with spaces, then parent folders named like the ones inside the prefix.
+    for (const char* place : {"a new place", "bin/share/lib"}) {
+        SCOPED_TRACE(place);
+        const QString oldBin = p.bin;
+        p.MoveTo(place);
+        EXPECT_EQ(ProgramFileFolders(p.bin, data), (QStringList{p.bin, p.share}));
+        EXPECT_EQ(ProgramFileFolders(p.bin, module), (QStringList{p.bin, p.lib}));
+        EXPECT_EQ(FindProgramFile(p.bin, kWatermarkFileName, data), p.share + kWatermarkFileName);
+        EXPECT_EQ(FindProgramFile(p.bin, kSoundModuleFileName, module), p.lib + kSoundModuleFileName);
+        // Nothing is left where the prefix was before.
+        EXPECT_EQ(FindProgramFile(oldBin, kWatermarkFileName, data), QString());
+        EXPECT_EQ(FindProgramFile(oldBin, kSoundModuleFileName, module), QString());
+    }
+}
+
 } // namespace
